Pool threads should cope better with a database server that restarts or cannot be reached. Today, if the server restarts while a thread has nothing to do, that thread's next task is handed the dead connection and fails, although the server is back. After several seconds without work, such a task should get a working connection.

In addition, when a connection attempt itself takes longer than a second, the next task on that thread tries again at once and waits just as long. The promised one-second pause should hold for slow attempts too, so that a backlog fails quickly.

The loop notices a lost connection only after the damage is done. Before a task it reconnects when there is no reader or when `isOpen()` is false. Otherwise it keeps what it has. `isOpen()` probably reports only that the connection was opened and never closed, so it very likely stays true after the server has restarted. The real check is the `SELECT 1` after a task, and that check runs only if the task has changed the database's error text. The first task after a restart therefore serves as the probe, and it fails for that reason alone.

This matters because not every caller can repair the loss. The fleet code passes its work to `post` with the node and the event captured, and `post` gives no result back. If such a task lands on a dead connection, its write is probably gone. I could run a failed task a second time, but the pool cannot know whether part of the task already took effect, and a task may have moved out of its captures on the first run. Testing the connection before the task starts avoids both problems.

The second weakness is in the pause between attempts. `lastTry` takes the value of `now`, which is read before `open()` is called, so the time spent connecting counts towards the one-second pause. The comment promises that tasks in between fail at once instead of waiting. That holds for a server that refuses quickly, but not for one that never replies, and there the waiting hurts most.

Take an attempt that starts at second 0 and gives up at second 5, with another task already queued. Under the present lines the second task sees `now - lastTry` as 5 seconds, which is at least 1, so it connects again and waits until about second 10. Every further task on that thread pays the same. If `lastTry` is read after `open()` returns, it is 5, the difference for the second task is close to 0, and the task gets the `worker` with `open` false and the recorded error at once. The next attempt becomes possible from second 6.

For the idle case, say the last task ends at second 0, the server restarts at second 60 and a task arrives at second 120. Today the reader exists and still counts as open, so the task runs on the dead connection and fails. With the new check, 120 seconds is above the five-second limit, `SELECT 1` fails, the reader is dropped, and the missing reader leads straight to a new connection before the task runs. If the server is still down, that one attempt fails and the pause starts from its end.

I do not want to probe before every task, because that adds a round trip to each one on a busy service. Five seconds without use is a compromise: a thread with steady work never probes, and a quiet thread pays for one trivial statement. A connection lost within those five seconds is still caught by the check after the task, so that check stays. The idle time has to be measured from the end of the last task, because otherwise a long task would make its own connection look idle. `lastUse` is therefore set after the check that follows the task.

The order of the conditions needs some care. The probe runs only when `worker.open` is true, so a thread without a connection never dereferences a null reader, and the default value of `lastUse` is never compared. A reader whose connection could not be opened skips the probe and goes to the pause check. After a drop the reader is null, so the pause does not apply and `lastTry` is not read. That makes the present `lastTry = {}` unnecessary.

Clearing the worker together with the reader now happens in four places: after a failed probe, before an attempt, after a failed task and at the end of the thread. The worker holds pointers into the reader, so the two must always go together, and one local lambda for this is safer than four copies. The `SELECT 1` gets a small helper for the same reason, and the two durations become named constants that carry the explanation. The connection must still close on its own thread, and it does, because the lambda runs inside `loop`.

A test for the pause can use a single-thread pool and a PostgreSQL address that never replies, with a connect timeout of two seconds. The first of two queued tasks may take that long, but the second should see `open` false almost immediately. The idle case needs a real server: run a task, end its session from another connection, wait more than five seconds, and expect the next task's query to succeed. A third check should confirm that a new attempt does happen once the pause is over.

@@ -1,8 +1,28 @@
 #include "service/db_pool.h"
+
+#include <chrono>
 
 #include "core/oplog/log_query.h"
 
 namespace glow::svc {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A database that cannot be reached is tried again this long after the last
+// try ended: the tasks in between fail at once instead of waiting.
+constexpr std::chrono::seconds kRetryPause{1};
+// A connection that no task has used for this long may have been lost in
+// the meantime: it has to answer before the next task gets it.
+constexpr std::chrono::seconds kIdleLimit{5};
+
+// Whether the database still answers on this connection.
+bool answers(oplog::Database& database) {
+    return database.exec(QStringLiteral("SELECT 1"));
+}
+
+}  // namespace
 
 DatabasePool::DatabasePool(oplog::DatabaseSetting setting, int threads)
     : setting_(std::move(setting)) {
@@ -34,9 +54,13 @@
 void DatabasePool::loop() {
     std::unique_ptr<oplog::LogReader> reader;
     Worker worker;
-    // A database that cannot be reached is tried again at most once a
-    // second: the tasks in between fail at once instead of waiting.
-    std::chrono::steady_clock::time_point lastTry;
+    Clock::time_point lastTry;  // when the last try to connect ended
+    Clock::time_point lastUse;  // when the last task ended
+    // The worker points into the reader: they go together.
+    const auto drop = [&] {
+        worker = Worker();
+        reader.reset();
+    };
     for (;;) {
         std::function<void(Worker&)> task;
         {
@@ -46,14 +70,19 @@
             task = std::move(tasks_.front());
             tasks_.pop_front();
         }
-        const auto now = std::chrono::steady_clock::now();
-        if ((!reader || !reader->database().isOpen()) &&
-            (!reader || now - lastTry >= std::chrono::seconds(1))) {
-            lastTry = now;
-            worker = Worker();
-            reader.reset();
+        // A connection lost while no task came is replaced here, so that
+        // this task does not fail on it.
+        if (worker.open && Clock::now() - lastUse >= kIdleLimit &&
+            !answers(reader->database())) {
+            drop();
+        }
+        if (!reader ||
+            (!reader->database().isOpen() && Clock::now() - lastTry >= kRetryPause)) {
+            drop();
             reader = std::make_unique<oplog::LogReader>(setting_);
             worker.open = reader->database().open();
+            // Read after open(): a try may itself take many seconds.
+            lastTry = Clock::now();
             worker.error = reader->error();
             worker.log = reader.get();
             worker.db = &reader->database();
@@ -63,16 +92,13 @@
         // A task that failed may have lost the connection (a database
         // server that restarted): a connection that cannot even answer
         // SELECT 1 is dropped, and the next task connects again.
-        if (worker.open && reader->database().error() != before &&
-            !reader->database().exec(QStringLiteral("SELECT 1"))) {
-            worker = Worker();
-            reader.reset();
-            lastTry = {};
+        if (worker.open && reader->database().error() != before && !answers(reader->database())) {
+            drop();
         }
+        lastUse = Clock::now();
     }
     // The connection belongs to this thread: it closes here.
-    worker = Worker();
-    reader.reset();
+    drop();
 }
 
 }  // namespace glow::svc
